A property page works out the pixel position and size of its fields once, when they are put on it, using the font the page has at that moment. If the page's font changes later, for instance because the page is given a parent with another font, the fields keep their old geometry. Captions are then cut off, edits are too low for their text, and the size the page asks for no longer matches its contents. Captions, edits and lists should follow the page's font whenever it changes, keeping their template proportions and whatever the user has typed.

A page's template is in dialog units, and those units only mean something relative to a font. ToPixels takes font() at the time of the call, and Place fits the result to the child's size hints and passes it to setGeometry. After that, the QRect in dialog units is gone: the child only knows its pixels. Nothing in Place arranges for the calculation to be repeated, so the geometry is correct for the font at construction and for no other.

That is a real situation for these pages. The constructor takes an optional parent, and a Qt widget without a parent resolves its font from the application. When it is later given a parent with a different font, it inherits that font and its children do too. A plain setFont on the page or on an ancestor has the same effect. The text in the fields is then drawn in the new font inside boxes measured for the old one.

The size hint makes it worse, because it mixes two fonts. sizeHint converts m_templateSize with ToPixels, so that half follows the font in force when it is asked. The other half is childrenRect(), which is still measured in the old font. With a larger font the page claims more room while its fields stay bunched in the upper left corner. With a smaller font the old, larger fields hold the hint up.

Take the data path page, whose edit sits at QRect(15, 25, 195, 14) and whose caption sits at QRect(15, 17, 84, 8). With an average letter width of 8 pixels and a character height of 16, the edit goes to x 30, y 50 with a size of 390 by 28, provided its minimum height is no more than that. Its caption starts at y 34 and is at least 168 by 16. If the page then gets a font with a width of 12 and a height of 24, the present code leaves all those numbers alone, so a 24 pixel high caption is drawn in a label that may be only 16 high. Laid out for the new font, the edit belongs at x 45, y 75 with 585 by 42, and the caption at y 51 with at least 252 by 24.

To repeat the calculation I need the dialog units again, so each child has to carry them. The header gives me no member for a list of placed children, and I want to keep the class declaration as it is, so a dynamic property on the child fits well. It lives exactly as long as the widget, so there is no list to clean up when a field is deleted. It also distinguishes what Place put on the page from the internal widgets of a combo box, which have no such property and must not be moved.

Scaling the existing pixel geometry by the ratio of the two fonts would avoid storing anything, but I reject it. The conversion uses integer division, so errors would accumulate over repeated changes. Also, a label or list that was widened to its size hint would have that widened size scaled, instead of being measured again. Starting from the template each time means that going back to the first font gives back the first geometry.

The natural hook for a font change is changeEvent, but overriding it needs a declaration in the class. An event filter on the page does the same job from within this source file. A small QObject owned by the page, which calls back on QEvent::FontChange, is enough. The callback is a lambda created in the constructor, so it may use the private ToPixels without any new friend or accessor. The filter only observes: it passes the event on, so QWidget still does its own handling.

Order matters here, because fitting uses the child's sizeHint and minimumSizeHint. Qt resolves the children's fonts before it sends FontChange to the widget itself, so by the time the page's filter runs, the labels and combo boxes have already dropped their old hints. Watching each field instead would be wrong for the same reason: a filter sees the event before the field does, and would measure stale hints.

The rules for fitting have to be the same on the first layout and on every later one: the height of a closed list, the minimum height, and the extra width for captions and lists. I therefore move them out of Place into one function that takes the widget and its template rectangle in pixels, and both paths call it. The initial geometry stays what it is today, since the rules and their order do not change. After laying out again I call updateGeometry, so that a surrounding layout asks for the new size hint.

Laying out again only calls setGeometry, which touches neither the text nor the selected index. It therefore emits no textChanged or currentIndexChanged, and a half-finished entry survives without the page being marked as modified by the font alone. A font that is set on a single field, with the page's own font unchanged, does not trigger a new layout; the template units belong to the page's font, so I leave that case as it is.

A test should build a page, note the geometry of its fields, set a clearly larger font on the page, and compare each field with the same field on a page that has that font from the start. It should check that the fields lie within sizeHint(), that setting the first font again restores the first geometry, and that text typed beforehand is still there. Giving a page without a parent to a widget with another font deserves a case of its own, because there the font arrives by inheritance.

@@ -1,13 +1,67 @@
 #include "framework/COlePropertyPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a placed child keeps its template rectangle,
+// in dialog units.
+const char TemplateRectProperty[] = "templateRect";
+
+// Calls `relayout` whenever the font of `page` has changed. The fields on the
+// page have the new font by then: a widget hands its font on to its children
+// before it gets the event itself. Owned by the page.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* page, std::function<void()> relayout)
+        : QObject(page), m_relayout(std::move(relayout)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// The geometry of `child` where the template gives it `pixels`: the same
+// corner, with the room that the child's present font needs.
+QRect FittedTo(const QWidget* child, QRect pixels) {
+    // A drop-down list's template height includes its open list.
+    if (qobject_cast<const QComboBox*>(child)) pixels.setHeight(child->sizeHint().height());
+    pixels.setHeight(qMax(pixels.height(), child->minimumSizeHint().height()));
+    // The template was drawn for another font: a caption or a list item that
+    // needs more room than it gives grows to the right rather than being cut.
+    if (qobject_cast<const QLabel*>(child) || qobject_cast<const QComboBox*>(child))
+        pixels.setWidth(qMax(pixels.width(), child->sizeHint().width()));
+    return pixels;
+}
+
+}  // namespace
 
 COlePropertyPage::COlePropertyPage(const QString& caption, QSize templateSize, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_templateSize(templateSize) {
     setWindowTitle(caption);
+    new FontWatcher(this, [this] {
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Only what Place() put on the page has a template rectangle.
+            const QVariant placed = widget->property(TemplateRectProperty);
+            if (placed.isValid())
+                widget->setGeometry(FittedTo(widget, ToPixels(placed.toRect())));
+        }
+        updateGeometry();
+    });
 }
 
 void COlePropertyPage::SetObjects(const QList<QObject*>& objects) {
@@ -40,7 +94,8 @@
 }
 
 QSize COlePropertyPage::sizeHint() const {
-    // Fields that outgrew the template still fit on the page.
+    // Fields that outgrew the template still fit on the page. They are laid out
+    // again when the page's font changes, so both sizes are for the same font.
     const QRect fields = childrenRect();
     return ToPixels(QRect(QPoint(0, 0), m_templateSize))
         .size()
@@ -48,15 +103,9 @@
 }
 
 void COlePropertyPage::Place(QWidget* child, const QRect& dialogUnits) {
-    QRect pixels = ToPixels(dialogUnits);
-    // A drop-down list's template height includes its open list.
-    if (qobject_cast<QComboBox*>(child)) pixels.setHeight(child->sizeHint().height());
-    pixels.setHeight(qMax(pixels.height(), child->minimumSizeHint().height()));
-    // The template was drawn for another font: a caption or a list item that
-    // needs more room than it gives grows to the right rather than being cut.
-    if (qobject_cast<QLabel*>(child) || qobject_cast<QComboBox*>(child))
-        pixels.setWidth(qMax(pixels.width(), child->sizeHint().width()));
-    child->setGeometry(pixels);
+    // Kept with the child so that it can be laid out again in another font.
+    child->setProperty(TemplateRectProperty, dialogUnits);
+    child->setGeometry(FittedTo(child, ToPixels(dialogUnits)));
 }
 
 void COlePropertyPage::AddLabel(const QString& text, const QRect& dialogUnits) {
@@ -84,7 +133,8 @@
     // A horizontal dialog unit is a quarter of the font's average width of the
     // 52 letters, rounded as dialog templates round it; a vertical one an eighth
     // of the character height. The font's own average character width counts
-    // every glyph it has and comes out too narrow for text.
+    // every glyph it has and comes out too narrow for text. The result holds
+    // only until the page's font changes.
     const QFontMetrics metrics(font());
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
